The expected texts in the camera command tests repeat the same XML framing many times. The XML declaration with the utf-8 encoding is written out separately for the command bodies and for the reader table. Each one-line get and set case also spells out its whole envelope, so the name and the parameter that the case is about are hard to pick out. Please write that shared framing once, so that each one-line case shows just what is particular to it. The expected texts must stay byte for byte the same, and no check may be dropped or loosened.

The golden texts for the one-line commands are all written in full. The two reads differ only in the command's name, and the six sets differ only in the name and in the single element inside params. Everything else in those eight rows is the same envelope, broken across lines at different points to fit the width. A reader who wants to know what setStepOrValueBody("framerate", 0, 1) should produce has to search a long literal for the step element.

The declaration has the same problem across the two tests. GoldenTexts has a local decl, while the reader table writes the same characters again at the start of op and once more in the row named "laid out on lines". These three copies have to agree, and nothing in the code says so. I move decl to an unnamed namespace at the top, where both tests can use it. It keeps its name, so the PTZ rows that already start with decl + "\n<ipcam>" stand as they are.

For the envelopes I add two small lambdas inside GoldenTexts: getText, which takes a name, and setText, which takes a name and the text inside params. They stay local because the table of golden texts is what needs them. They are built from string literals and decl only. The expected side must never call the functions under test, because a comparison of setValueBody with something derived from setValueBody would prove nothing.

I considered going further and passing setText an element name and a value separately. I decided against it, because whether a command writes step or value is exactly what the setStepOrValueBody rows are there to pin down. With "<step>-1</step>" written out in the row, the choice of element is visible next to the opType argument that causes it. I also leave the PTZ bodies as full literals. They use a different layout, with a line break after the declaration and one element per line, and that layout is easier to check when it is spelled out.

Take setStepOrValueBody("framerate", 1, 25). Under the present lines the expected text is decl followed by one envelope literal, with framerate in the name element and <value>25</value> inside params. Under the new lines it is setText("framerate", "<value>25</value>"), which joins decl, the opening of the set envelope, the name, the params tags around the value, and the closing tags. The result is the same string, character for character. The read of "image quality" works the same way: getText("image quality") gives the get envelope with that name and no params element.

In the reader table, op becomes decl + "<ipcam><operation>", which has the same value as the literal it replaces. In the "laid out on lines" row, the first literal now begins at the line break after the declaration. The string literals on the following lines are joined to it by the compiler before the + is applied, so the body still contains the same line breaks in the same places. The expression is a std::string, which converts to the optional body just as the rows built from op probably do already.

One point to check is initialisation, since decl becomes a constant at namespace scope with a constructor that runs at start-up. It is used only inside test bodies, which run after main has started, and it is defined in the same source file, so it is ready by then. The lambdas need no capture for it either, because it is no longer a local variable. The comment about line breaks has to move with the constant, and the part about the two layouts belongs beside the lambdas, where it explains why the PTZ texts do not use them.

No new test is needed, because the rows themselves are the check. They keep the same calls and the same expected strings, and the loop still compares whole texts. A wrong tag, a changed element order or an added line break in a command body therefore still fails. The one cost is that a mistake in an envelope would now show up in several rows at once, which I think is acceptable, because it points straight at the shared text.

@@ -8,6 +8,13 @@
 #include "session/SipMessageParser.h"
 
 using namespace vq::sdk;
+
+namespace {
+
+// The declaration in front of the command bodies and most answers. Ends without a line break.
+const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+} // namespace
 
 TEST(SipCommandBody, PtzWords) {
     // The index is the action code. "reset" stands at both 7 and 11, so two codes share one word.
@@ -22,9 +29,16 @@
 }
 
 TEST(SipCommandBody, GoldenTexts) {
-    // Ends without a line break. The PTZ bodies add one and put each element on its own line,
-    // while the other commands follow the declaration directly on the same line.
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    // The PTZ bodies break the line after the declaration and put each element on its own line, so
+    // they are spelled out below. The other commands follow the declaration directly on the same
+    // line, in one of these two envelopes, written from literals and never from the code under test.
+    const auto getText = [](const std::string& name) {
+        return decl + "<ipcam><operation><method>get</method><name>" + name + "</name></operation></ipcam>";
+    };
+    const auto setText = [](const std::string& name, const std::string& params) {
+        return decl + "<ipcam><operation><method>set</method><name>" + name + "</name><params>" + params +
+               "</params></operation></ipcam>";
+    };
     // In setStepOrValueBody the second argument picks the element: 0 writes a step, which may be
     // negative as with -1, and 1 writes an absolute value such as 25. The visual effect packs its
     // three numbers into one text, so 2, 3 and 256 become "R=2#Q=3#B=256".
@@ -35,22 +49,14 @@
         {setPtzBody(10, 128, 0), decl + "\n<ipcam>\n<operation>\n<method>set</method>\n<name>pan</name>\n<params>\n"
                                         "<action>GoToPreset</action>\n<value>128</value>\n<speed>0</speed>\n"
                                         "</params>\n</operation>\n</ipcam>"},
-        {getCommandBody("image quality"),
-         decl + "<ipcam><operation><method>get</method><name>image quality</name></operation></ipcam>"},
-        {getCommandBody("pan"), decl + "<ipcam><operation><method>get</method><name>pan</name></operation></ipcam>"},
-        {setValueBody("framesize", 2), decl + "<ipcam><operation><method>set</method><name>framesize</name>"
-                                              "<params><value>2</value></params></operation></ipcam>"},
-        {setValueBody("bitrate", 512), decl + "<ipcam><operation><method>set</method><name>bitrate</name>"
-                                              "<params><value>512</value></params></operation></ipcam>"},
-        {setStepOrValueBody("framerate", 0, 1), decl + "<ipcam><operation><method>set</method><name>framerate</name>"
-                                                       "<params><step>1</step></params></operation></ipcam>"},
-        {setStepOrValueBody("framerate", 1, 25), decl + "<ipcam><operation><method>set</method><name>framerate</name>"
-                                                        "<params><value>25</value></params></operation></ipcam>"},
-        {setStepOrValueBody("image quality", 0, -1),
-         decl + "<ipcam><operation><method>set</method><name>image quality</name>"
-                "<params><step>-1</step></params></operation></ipcam>"},
-        {setVisualEffectBody(2, 3, 256), decl + "<ipcam><operation><method>set</method><name>visual effect</name>"
-                                                "<params><value>R=2#Q=3#B=256</value></params></operation></ipcam>"},
+        {getCommandBody("image quality"), getText("image quality")},
+        {getCommandBody("pan"), getText("pan")},
+        {setValueBody("framesize", 2), setText("framesize", "<value>2</value>")},
+        {setValueBody("bitrate", 512), setText("bitrate", "<value>512</value>")},
+        {setStepOrValueBody("framerate", 0, 1), setText("framerate", "<step>1</step>")},
+        {setStepOrValueBody("framerate", 1, 25), setText("framerate", "<value>25</value>")},
+        {setStepOrValueBody("image quality", 0, -1), setText("image quality", "<step>-1</step>")},
+        {setVisualEffectBody(2, 3, 256), setText("visual effect", "<value>R=2#Q=3#B=256</value>")},
     };
     // Compared as whole texts, so a changed line break or element order fails too.
     for (const auto& [body, golden] : cases)
@@ -70,7 +76,7 @@
         // element that share an ID, with the entry's text as key.
         Dict parseGet;
     };
-    const std::string op = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ipcam><operation>";
+    const std::string op = decl + "<ipcam><operation>";
     const std::string end = "</operation></ipcam>";
     // A leaf is an element that leads to a single text: <f> around one <g> gives "z", but <c> with
     // two children, an empty <b> and an <i> holding a comment give nothing. That is also why
@@ -98,7 +104,7 @@
          {{"a", "1"}, {"f", "z"}, {"h", " "}, {"j", "a<b"}},
          {}},
         {"laid out on lines",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ipcam>\n<operation>\n<method>set</method>\n<params>\n"
+         decl + "\n<ipcam>\n<operation>\n<method>set</method>\n<params>\n"
          "<action>left</action>\n<speed>2</speed>\n</params>\n</operation>\n</ipcam>\n",
          {{"method", "set"}, {"action", "left"}, {"speed", "2"}},
          {{"method", "set"}}},
